When a picture test in the scene tests finds that the screen differs from its earlier copy, the failure shows only the start of two long pixel vectors. That does not tell where the difference lies or which colours are involved. A failed comparison should say how many pixels differ, in which part of the screen they lie and which colours stand in place of which. The hatching and Massiv tests, which compare pixel counts between rounds, should also verify that erasing puts the screen back, because leftover pixels can currently slip into both sides of a count unnoticed.

The picture tests judge drawing by the pixel vector of the screen, and three of them end with a plain equality between `platform.screen.pixels` and a copy called `before`. As a check that is exact. As a report it is nearly useless, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The framebuffer stores its rows from the top, so on a screen several hundred pixels wide those elements all belong to the top row, which is probably background on both sides.

Suppose an erase leaves two pixels of colour 3 somewhere in the middle of the picture. The present `ASSERT_EQ` fails and prints two apparently identical runs of small numbers. Whoever reads that has the trace with the mode and the view, but does not learn whether a letter, a dash or a hatch line was left behind. The amount, the position and the colour are exactly what separates those cases.

The second weakness is in the tests that count. In the Massiv test, `drawn[massiv]` is the number of pixels that are not background, and each round relies on `eraseSolid` having cleared the one before. Nothing checks that. If the round with hidden edges leaves five dash pixels behind, the next count is five too high. The later count for `seen` is taken on the same dirty screen, so it is five too high as well.

With invented numbers, a clean run might give 400 for `drawn[0]`, 300 for `drawn[1]` and 300 for the seen edges. With five leftover pixels that nothing else covers, the last two become 305 and 305. `EXPECT_LT` still holds and so does `EXPECT_EQ`, so the test passes although the erase is broken. With a comparison right after `eraseSolid`, the first round stops the test and reports five differing pixels.

The hatching test has the same blind spot. For view 19 it expects the counts with and without hatching to be equal. An outline that is not erased after the first round is simply drawn over by the same outline in the second, so the counts agree anyway. For the other views, leftover pixels can only push the hatched count up, which is the direction that `EXPECT_GT` rewards.

I put the comparison into one function, `showsPicture`, which returns a `testing::AssertionResult`. That type is made for this purpose: it works in `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place keeps its present severity, and the message appears only on failure. Streaming text after the existing `ASSERT_EQ` would still print the two truncated vectors, and it would need the same computation at every place.

A method on the fixture would save an argument, but it would mean changing the fixture's header, and a free function next to `coloursOf` is enough. Taking the `Framebuffer` as a parameter has a further benefit: the function can be tested on a tiny screen filled by hand, without opening the kernel.

The message holds the count of differing pixels, the smallest rectangle that contains them, and one entry for each pair of expected and shown colour. I prefer the rectangle to a list of positions, because a bad erase can leave hundreds of pixels. The colour pairs show the direction of the fault: colour 3 instead of 0 is something left behind, while colour 0 instead of 4 is something wiped out that should have stayed.

The vertical direction needs care. The pixel vector runs from the top row downwards, but the fixture's `pixelOf` gives positions with y counted upwards. I report y upwards too, so that a number from a failure can be compared with what `pixelOf` gives. For an index `at`, x is the remainder after division by `screen.width`, and y is `screen.height - 1` minus the quotient.

Equal vectors return success at once, so passing rounds cost what they cost now. Vectors of different size cannot be compared pixel by pixel, so that case gets a message of its own with both sizes, before any loop indexes into them. Once the sizes agree and the contents differ, at least one pixel is found, so the rectangle always has real bounds.

The report is read only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with small tests. On a screen of 4 by 3 pixels, two pixels turn from 0 to 3 in the rightmost column and one turns from 2 to 0 in the middle row. The expected text is "3 differing pixels, x 1 to 3, y 1 to 2; colour 3 instead of 0: 2; colour 0 instead of 2: 1". An upside-down y would give 0 to 1 there, so the test catches it.

A single differing pixel is the other case worth fixing, because the rectangle then shrinks to one point. I take the first pixel of the last row, which must come out as x 0 to 0 and y 0 to 0. A third test covers a copy that is one pixel short.

In the two counting tests I copy the screen at the start of each view or mode and compare after every erase. I use `ASSERT_TRUE` there, since counts taken on a dirty screen mean nothing and further failures would only be noise. In the Massiv test the direct `drawEdges` call with colour 0 gets the same check, because the next mode starts from what that call leaves.

These new checks should hold with the program as it is. `eraseSolid` is documented as erasing what `drawSolid` drew in the same view, and `drawEdges` is already called with colour 0 to take edges off again. The `EXPECT_NE` against the copy stays a plain comparison: when it fails the two pictures are identical, so there is no difference to describe.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/framebuffer.h"
 #include "scene_fixture.h"
 #include "view/scene.h"
 
@@ -32,7 +37,86 @@
   return colours;
 }
 
+// Whether the screen shows the same picture as an earlier copy of its pixels. GoogleTest prints
+// only the first elements of a long vector, here a piece of the top row, so a failure is described
+// in words instead: how many pixels differ, the rectangle they lie in (x to the right, y upwards,
+// as pixelOf counts them) and which colours stand in place of which.
+testing::AssertionResult showsPicture(const Framebuffer& screen,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (screen.pixels == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (screen.pixels.size() != expected.size()) {
+    failure << "the screen has " << screen.pixels.size() << " pixels, the copy "
+            << expected.size();
+    return failure;
+  }
+  int differing = 0;
+  int left = screen.width, right = -1;
+  int bottom = screen.height, top = -1;
+  // How many pixels changed, by expected and shown colour.
+  std::map<std::pair<int, int>, int> changes;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (screen.pixels[at] == expected[at]) continue;
+    const int x = static_cast<int>(at) % screen.width;
+    // The rows are stored from the top.
+    const int y = screen.height - 1 - static_cast<int>(at) / screen.width;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    ++changes[{expected[at], screen.pixels[at]}];
+    ++differing;
+  }
+  failure << differing << " differing pixels, x " << left << " to " << right << ", y " << bottom
+          << " to " << top;
+  for (const auto& [colours, count] : changes) {
+    failure << "; colour " << colours.second << " instead of " << colours.first << ": " << count;
+  }
+  return failure;
+}
+
+// A screen of 4 by 3 pixels, small enough to check a report by hand.
+Framebuffer smallScreen(const std::vector<std::uint8_t>& pixels) {
+  Framebuffer screen;
+  screen.width = 4;
+  screen.height = 3;
+  screen.pixels = pixels;
+  return screen;
+}
+
 }  // namespace
+
+// The report is read only when a picture test fails, so a mistake in it would go unnoticed there.
+TEST(ShowsPictureTest, TellsWhereAndInWhichColoursTheScreenDiffers) {
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0,   // y = 2
+                                              0, 2, 0, 0,   // y = 1
+                                              0, 0, 0, 0};  // y = 0
+  EXPECT_TRUE(showsPicture(smallScreen(expected), expected));
+  const testing::AssertionResult result = showsPicture(smallScreen({0, 0, 0, 3,    // y = 2
+                                                                    0, 0, 0, 3,    // y = 1
+                                                                    0, 0, 0, 0}),  // y = 0
+                                                       expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 differing pixels, x 1 to 3, y 1 to 2; colour 3 instead of 0: 2; "
+               "colour 0 instead of 2: 1");
+}
+
+TEST(ShowsPictureTest, ReportsASinglePixelAsARectangleOfOnePoint) {
+  const std::vector<std::uint8_t> expected(12, 0);
+  std::vector<std::uint8_t> shown = expected;
+  shown[8] = 5;  // the first pixel of the last row stored, the lower left corner
+  const testing::AssertionResult result = showsPicture(smallScreen(shown), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 differing pixels, x 0 to 0, y 0 to 0; colour 5 instead of 0: 1");
+}
+
+TEST(ShowsPictureTest, ReportsACopyOfAnotherSize) {
+  const std::vector<std::uint8_t> shown(12, 0);
+  const std::vector<std::uint8_t> tooShort(11, 0);
+  const testing::AssertionResult result = showsPicture(smallScreen(shown), tooShort);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 12 pixels, the copy 11");
+}
 
 TEST_F(SceneTest, ErasingRestoresThePictureInEveryMode) {
   // Something outside the pictures, which neither drawing nor erasing may touch.
@@ -66,7 +150,7 @@
             eraseSolid(program, program.slots.workSolid, view);
             // Stops at the first difference, since leftover pixels would make the later rounds
             // fail as well.
-            ASSERT_EQ(platform.screen.pixels, before);
+            ASSERT_TRUE(showsPicture(platform.screen, before));
           }
         }
       }
@@ -98,12 +182,15 @@
   classify();
   for (int view : {1, 18, 19}) {
     SCOPED_TRACE("view " + std::to_string(view));
+    const std::vector<std::uint8_t> before = platform.screen.pixels;
     int sectionPixels[2] = {0, 0};
     for (int hatch : {0, 1}) {
       program.settings.hatchSection = hatch;
       drawSolid(program, program.slots.section, view);
       sectionPixels[hatch] = colourCounts()[3];
       eraseSolid(program, program.slots.section, view);
+      // An outline left behind would be drawn over by the next one and not show in the counts.
+      ASSERT_TRUE(showsPicture(platform.screen, before));
     }
     if (view == 19) {
       EXPECT_EQ(sectionPixels[1], sectionPixels[0]);
@@ -120,6 +207,7 @@
     SCOPED_TRACE(mode.name);
     program.view.centralView = mode.central;
     program.view.stereoView = mode.stereo;
+    const std::vector<std::uint8_t> before = platform.screen.pixels;
     int drawn[2] = {0, 0};
     for (int massiv : {0, 1}) {
       program.view.hiddenEdgeKind = massiv ? 6 : 3;
@@ -129,6 +217,9 @@
       // one image and for the two of stereo.
       drawn[massiv] = static_cast<int>(platform.screen.pixels.size()) - colourCounts()[0];
       eraseSolid(program, program.slots.workSolid, 1);
+      // Leftover pixels would raise drawn[1] and the count of the seen edges below alike, so
+      // comparing those two would not reveal them.
+      ASSERT_TRUE(showsPicture(platform.screen, before));
     }
     // Three hidden edges of the turned cube, dashed, in one or two images.
     EXPECT_LT(drawn[1], drawn[0]);
@@ -144,6 +235,7 @@
     EXPECT_EQ(static_cast<int>(platform.screen.pixels.size()) - colourCounts()[0], drawn[1]);
     // Takes the edges off again, because the next mode counts every pixel that is not background.
     drawEdges(program, seen, 0);
+    ASSERT_TRUE(showsPicture(platform.screen, before));
   }
 }
 
@@ -157,7 +249,7 @@
   const std::vector<std::uint8_t> before = platform.screen.pixels;
   program.settings.showNames = 1;
   drawSolid(program, empty, 1);
-  EXPECT_EQ(platform.screen.pixels, before);
+  EXPECT_TRUE(showsPicture(platform.screen, before));
 }
 
 TEST_F(SceneTest, ASolidReachingBehindTheEyeDrawsAndErasesCleanly) {
@@ -180,6 +272,6 @@
     drawSolid(program, program.slots.workSolid, 1);
     EXPECT_NE(platform.screen.pixels, before);
     eraseSolid(program, program.slots.workSolid, 1);
-    EXPECT_EQ(platform.screen.pixels, before);
-  }
-}
+    EXPECT_TRUE(showsPicture(platform.screen, before));
+  }
+}
